On the focus timer's settings page, the daily target, the work length and the rest length can only be changed through the picker, even by one step. Someone working from the keyboard has to open it, move the selection and confirm. Let the Left and Right keys move the focused value row to the previous or next value its picker offers, saving straight away and stopping at the ends of the range. The row list is also rebuilt after every save, so keep the keyboard focus on the row the user was on. Otherwise a second key press has nothing to act on.

The three value rows have one way to change: onItemTap takes the list from pickerValues, reads the stored number out of a copy of the pomodoro config, and opens a NumberPicker with both. For a small adjustment this is a lot of ceremony. The values are already a short ordered list, so moving to the neighbouring one is a natural keyboard action, and the page offers nothing for it.

The second half of the need comes from rebuild. It starts with frame_->clear() and empties rows_, then fills both again from the settings models, and it runs whenever the storage emits profileChanged. Any successful save therefore removes the very row that holds the keyboard focus, and nothing in the method puts the focus back. Today that is an annoyance after a pick or a switch. With step keys it would break the feature, because the first press would save and the second would arrive at some other widget or at none.

Take a stored work length of 1500 seconds. At present, getting to the next value means opening the picker, selecting 30 minutes and confirming. With the new behaviour, pressing Right on the focused row looks for the first offered value above 1500, finds 1800 and stores it, and the rebuilt row reads "30 min". Pressing Left on the original 1500 stores 1200 instead. Another Left at 1200 finds no smaller value, so the number comes back unchanged and no save happens.

I compare by value instead of stepping from a list index, because a stored number need not be one of the offered ones. NumberPicker::nearestIndex exists for exactly that case, but stepping from the nearest position can skip a value. With 1300 stored, the nearest offered value is 1200, so one step up from its index would give 1500, while one step down would find nothing, although 1200 lies right below. Searching for the first larger or the last smaller value gives 1500 for Right and 1200 for Left, as a user expects. A number beyond the range can only move back towards it.

The keys go on the rows as QShortcut objects with the WidgetWithChildrenShortcut context. Overriding keyPressEvent on the page would need a declaration in its header, and the row widget is shared by other settings lists that have no notion of a next value. A shortcut owned by a row works only while the focus is inside that row, and it disappears with the row at the next rebuild. Alt+Left, which the navigator uses for going back, is a different key combination and keeps its meaning.

Which rows receive the keys follows from pickerValues. An empty list already means that a tap opens no picker, so the same test decides that the tutorial and the two switch rows get no shortcuts. That way the arrows never swallow a key press on a row where they would do nothing, and the comment above pickerValues has to mention this second reader of the empty list.

I turn auto-repeat off for both keys. Each step that changes a value saves the whole profile, which means a file write followed by a rebuild of every row. Holding the key down would produce a burst of those, and the ranges are short enough that separate presses are no burden.

For the focus, rebuild notes where it is before clearing anything. It asks the window for its focus widget, not the page, because a nested widget's focusWidget() can still name a child that had the focus earlier, and restoring that one could pull the focus away from another part of the window. The note consists of the row's id and the focused widget's position among the row's descendants, with -1 for the row itself. Rows with the same id are built the same way, so the position leads to the matching part, and a focused switch gets the focus back on the switch.

Restoring has one trap. Widgets put into a layout under a visible parent are normally shown only when the event loop runs again, and a hidden widget cannot take the focus at once. The new row is therefore shown explicitly before setFocus. The layout would show it a moment later anyway, so nothing else changes on screen.

The row draws its focus mark only for focus moved by the keyboard, which probably depends on the reason passed to setFocus. I pass the Tab reason when the window carries WA_KeyboardFocusChange, the attribute Qt sets once the user has moved the focus by keyboard, and a neutral reason otherwise. If the focus is outside the rows, for instance in an open picker, no place is noted and rebuild leaves the focus alone.

The choice of the stored number by id is now needed both for the picker and for the keys, so it moves into one helper that onItemTap calls as well. The picker still receives the same list, the same current number and the same callbacks. Steps go through store, so a failed file write behaves as it does for a pick: setProfile undoes the change in memory and publishes nothing, and the row keeps its old text, which is still the right one.

A test should give a value row the focus in an active window, press Right twice and expect two steps, which covers both the stepping and the restored focus. It should also pin down that Right at the largest value and Left at the smallest leave the profile as it was, that 1300 moves to 1500 or 1200, and that a focused switch row still has the focus on its switch after it is toggled. The number and order of the rows do not change, so checks that find a row by its position in the group keep working.

@@ -4,15 +4,19 @@
  * to the frame and keeps the rows it gets back. rebuild runs again whenever the storage emits
  * profileChanged, so the rows are read from the profile again. A tap on a value row opens a
  * NumberPicker over pickerValues, formatted by valueText, and the chosen value goes through store.
- * A switch goes through onSwitch. Both change the profile taken from storage and save it with
- * setProfile.
+ * On a focused value row the Left and Right keys store the previous or next of the same values
+ * without a picker. A switch goes through onSwitch. store and onSwitch change the profile taken
+ * from storage and save it with setProfile.
  */
 #include "presentation/pages/tomato/tomato_setting_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/translations/translation_service.h"
 #include "data/providers/storage_controller.h"
@@ -51,6 +55,60 @@
     }
 }
 
+// The stored value of a picker row. It is asked only for the three picker ids, so the last branch
+// is reached only for kRestLength.
+int storedValue(int id) {
+    const PomodoroConfig c = StorageController::self().profile()->pomodoroConfig;
+    return id == TomatoSettingPage::kDailyTarget  ? c.dailyTargetCount
+           : id == TomatoSettingPage::kWorkLength ? c.workDuring
+                                                  : c.restDuring;
+}
+
+// The nearest of the ascending `values` above `current` (direction 1) or below it (-1), and
+// `current` itself when there is none. `current` need not be one of the values.
+int steppedValue(const QList<int>& values, int current, int direction) {
+    if (direction > 0) {
+        for (int v : values)
+            if (v > current) return v;
+    } else {
+        for (auto it = values.crbegin(); it != values.crend(); ++it)
+            if (*it < current) return *it;
+    }
+    return current;
+}
+
+// Left and Right step the value while the focus is in the row; rows without a picker get no keys.
+void addStepKeys(SettingListItemWidget* r) {
+    const int id = r->item().id;
+    if (TomatoSettingPage::pickerValues(id).isEmpty()) return;
+    for (const int direction : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Left : Qt::Key_Right), r);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step saves the profile, so a key held down counts once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, key, [id, direction] {
+            const int current = storedValue(id);
+            const int next = steppedValue(TomatoSettingPage::pickerValues(id), current, direction);
+            if (next != current) TomatoSettingPage::store(id, next);
+        });
+    }
+}
+
+// The row holding the focus, and the focused widget's position among the row's descendants (-1
+// for the row itself). Rows of one id are built alike, so the position holds for the next build.
+struct FocusPlace {
+    int id;
+    qsizetype part;
+};
+
+std::optional<FocusPlace> focusPlace(const QList<SettingListItemWidget*>& rows, QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (SettingListItemWidget* r : rows)
+        if (r == focused || r->isAncestorOf(focused))
+            return FocusPlace{r->item().id, r->findChildren<QWidget*>().indexOf(focused)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TomatoSettingPage::TomatoSettingPage(QWidget* parent) : QWidget(parent) {
@@ -68,7 +126,7 @@
 
 // The lengths are seconds: work runs from 1200 to 3600 in steps of 300 (20 to 60 minutes), and
 // rest starts at 300 (5 minutes). Other ids get an empty list, and onItemTap reads that as "no
-// picker".
+// picker" and addStepKeys as "no step keys".
 QList<int> TomatoSettingPage::pickerValues(int id) {
     switch (id) {
     case kDailyTarget: return NumberPicker::values(2, 8, 1);
@@ -107,6 +165,9 @@
 }
 
 void TomatoSettingPage::rebuild() {
+    // Noted before the rows go. The window is asked, since the page's own focusWidget() may name a
+    // child that had the focus earlier.
+    const std::optional<FocusPlace> place = focusPlace(rows_, window()->focusWidget());
     frame_->clear();
     // rows_ is emptied together with the frame, so row() only searches the rows of the current
     // build.
@@ -121,6 +182,16 @@
     }
     // The stretch after the last group keeps the rows at the top of the page.
     frame_->content()->addStretch(1);
+    for (SettingListItemWidget* r : rows_) addStepKeys(r);
+
+    SettingListItemWidget* focusRow = place ? row(place->id) : nullptr;
+    if (!focusRow) return;
+    // The layout shows new rows only from the event loop, and a hidden widget cannot take the focus.
+    focusRow->show();
+    const bool byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    focusRow->findChildren<QWidget*>()
+        .value(place->part, focusRow)
+        ->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // This is a linear search that returns the first row with that id. It gives nullptr for an id that
@@ -172,9 +243,7 @@
     const QList<int> values = pickerValues(id);
     // Switch rows and unknown ids stop here; their changes arrive through onSwitch instead.
     if (values.isEmpty()) return;
-    const PomodoroConfig c = StorageController::self().profile()->pomodoroConfig;
-    // Only the three picker ids get this far, so the last branch is reached only for kRestLength.
-    const int current = id == kDailyTarget ? c.dailyTargetCount : id == kWorkLength ? c.workDuring : c.restDuring;
+    const int current = storedValue(id);
     // picker_ is a QPointer, so picker() reads null once the dialog is destroyed.
     picker_ = NumberPicker::open(
         this, TranslationService::tr(titleKey(id)), values, current, [id](int v) { return valueText(id, v); },
